The folder bench reports the largest total that the log folder reaches, next to the folder limit. It does not say how long the folder stays over that limit. A brief overshoot while an old copy waits to be removed prints the same figures as a folder that is over for most of the run. For each run that prints its sizes, also report how long the folder is over the limit in total, how often, the longest time and when it first happens. Say if it is still over at the end, and how far apart the scans are. The existing figures stay as they are.

The sampler thread scans the folder in a loop and folds each result into `peaks` with `qMax`. That keeps the highest total, the largest copy, the largest current file and the highest file count. After the run, the peak total is printed alongside `timings.folderBytes`, so a reader can work out whether the limit was exceeded and by how much. Nothing records when a scan saw the excess or how many scans saw it, and a maximum cannot give that back afterwards.

This matters because `folderBytes` is documented in `LoggerTimings` as the most that the log file and its rotated copies hold together. A logger that rotates first and removes the oldest copy a moment later probably goes over for an instant on each rotation. A logger that fails to remove copies goes over once and stays there. These are very different behaviours, yet the bench can print the same peak for both.

Take a limit of 33554432 bytes and a scale of 16, with scans at 1.000, 1.001, 1.002 and 1.003 seconds that find 33000000, 34000000, 34500000 and 28000000 bytes. The present lines keep 34500000 as the peak and print it as 526.4 MiB at full size, against a limit of 512 MiB. If the total instead remains at 34500000 from 1.002 seconds until the last scan, the peak is still 526.4 MiB. Only the total at the end hints at the difference, and it says nothing about when the excess began.

I want the time over the limit to come from the scans that already happen, so the sampler compares `now.total` with `timings.folderBytes` and passes the answer and the time to a small function, `NoteScan`. With the first series, the scan at 1.001 seconds opens a stretch, the one at 1.002 adds a millisecond, and the one at 1.003 adds another and closes it. The output then says 0.002 s over the limit, one stretch, longest 0.002 s, first after 1.001 s. With the second series, the stretch runs on to the last scan and the line adds that the folder is still over at the end.

Counting the scans over the limit and printing their share would be simpler, but I do not want that. Scans do not take equal time, because each one reads the whole folder and is followed by a sleep of at least 100 microseconds. A busy machine can delay some of them much more than others. A share of scans would give a slow scan the same weight as a fast one, so I measure elapsed time instead.

`NoteScan` charges the interval since the previous scan to the excess when that previous scan was over the limit. A stretch therefore runs from the first scan that finds the folder over to the next scan that does not. Both ends are noticed late, each by roughly the distance to the scan before it, so the two errors partly cancel. Updating the sum and the longest stretch on every scan also means that a stretch still open at the end needs no closing step.

The comparison is strictly greater than. A folder holding exactly `folderBytes` is within a limit described as the most it holds, so it must not count as over. The peak is still taken from the same scans in the same way, which means that a run whose peak is at or below the limit reports no excess from the sampler's own scans.

The final scan after `sampler.join()` already supplies the total at the end, so I pass it to `NoteScan` as well. It extends an open stretch up to that moment or closes it, and it decides whether the folder counts as still over. If it were the first scan to find an excess, the line would show one stretch of zero length, which is honest: the excess was seen, but no duration is known. The main thread touches the record only after the join, so the two threads never use it at the same time.

These figures are only as fine as the spacing of the scans, and an excess that comes and goes between two scans is missed entirely. I therefore keep the longest gap between scans and print it in milliseconds with the rest. When no scan is over, the text says that the folder is never seen over the limit, which claims no more than the scans can show.

The times need their own clock. The writers' `clock` starts only after the sampler thread is running, and moving it earlier would shift the writers' pacing. A separate `QElapsedTimer`, started just before the sampler, leaves the load alone. The watched time also covers `logger->Stop()`, since the sampler continues until `done` is set afterwards. It can therefore be somewhat longer than the nominal seconds of the run, and for that reason I print the watched time next to the time over the limit.

Sizes are multiplied by the scale to show full-size figures, but durations must not be. The comment at the top calls all printed figures bytes or MiB at full scale, which would become false, so it has to say that sizes are scaled and times are printed as measured. The time that the file system needs to remove a smaller copy may not shrink in proportion, so a short excess at a reduced scale is a guide rather than an exact prediction for full size.

The existing two output lines keep their format, and the new line follows them before the `fflush`. Anyone reading the output by line count would notice one more line for each run that prints its sizes. A check of `NoteScan` should pin down four cases: no scan over, one stretch that ends, two stretches with the longer one reported, and a stretch still open at the last scan. The first series above, with its 0.002 s, suits the second case.

@@ -19,8 +19,11 @@
 // A second thread scans the folder without pause and keeps the peaks of the
 // folder's total (each file counted once by its inode, so that a file renamed
 // during a scan is not counted twice), of the largest rotated copy and of the
-// current file. Figures are printed in bytes and in MiB at the full scale
-// (bytes times the scale).
+// current file. It also keeps how long the folder's total is over the limit:
+// the time in all, the number of stretches, the longest one and when the first
+// one began, with the longest time between two scans, which bounds what the
+// scans can miss. Sizes are printed in bytes and in MiB at the full scale
+// (bytes times the scale); times are printed as measured.
 #include "Logger.h"
 
 #include <QCoreApplication>
@@ -56,6 +59,39 @@
     qint64 current = 0;
     int files = 0;
 };
+
+// How long the folder was over its limit, as the scans saw it; in seconds,
+// the points in time counted from the start of the watch. A stretch runs from
+// the scan that first finds the folder over to the next one that does not.
+struct OverLimit
+{
+    double total = 0;      // all stretches together
+    double longest = 0;    // the longest stretch
+    double first = 0;      // when the first stretch began
+    double start = 0;      // when the latest stretch began
+    double lastScan = 0;   // when the latest scan ended
+    double longestGap = 0; // the longest time between two scans
+    int stretches = 0;
+    bool isOver = false;   // what the latest scan found
+};
+
+// Takes the outcome of one scan that ended at aNow.
+void NoteScan(OverLimit& aOver, bool aIsOver, double aNow)
+{
+    const double gap = aNow - aOver.lastScan;
+    aOver.longestGap = qMax(aOver.longestGap, gap);
+    if (aOver.isOver) {
+        aOver.total += gap;
+        aOver.longest = qMax(aOver.longest, aNow - aOver.start);
+    } else if (aIsOver) {
+        if (aOver.stretches == 0)
+            aOver.first = aNow;
+        aOver.start = aNow;
+        ++aOver.stretches;
+    }
+    aOver.isOver = aIsOver;
+    aOver.lastScan = aNow;
+}
 
 // One scan of the folder: every regular file once, by inode.
 Peaks Scan(const QByteArray& aFolder)
@@ -128,6 +164,9 @@
 
     std::atomic<bool> done{false};
     Peaks peaks;
+    OverLimit over;
+    QElapsedTimer watch;
+    watch.start();
     std::thread sampler([&] {
         const QByteArray folder = QFile::encodeName(dir.path());
         while (!done.load()) {
@@ -136,6 +175,7 @@
             peaks.largestCopy = qMax(peaks.largestCopy, now.largestCopy);
             peaks.current = qMax(peaks.current, now.current);
             peaks.files = qMax(peaks.files, now.files);
+            NoteScan(over, now.total > timings.folderBytes, double(watch.nsecsElapsed()) / 1e9);
             ::usleep(100);
         }
     });
@@ -168,6 +208,7 @@
     done = true;
     sampler.join();
     const Peaks last = Scan(QFile::encodeName(dir.path()));
+    NoteScan(over, last.total > timings.folderBytes, double(watch.nsecsElapsed()) / 1e9);
     logger.reset();
     if (aRefuseRenames)
         SetAppendOnly(dir.path(), false);
@@ -180,6 +221,16 @@
                 double(timings.folderBytes) * aScale / mib, "", static_cast<long long>(peaks.total),
                 double(peaks.total) * aScale / mib, double(peaks.largestCopy) * aScale / mib,
                 double(peaks.current) * aScale / mib, peaks.files, double(last.total) * aScale / mib);
+    // The watch goes on while the logger stops, so it is longer than aSeconds.
+    if (over.stretches == 0) {
+        std::printf("%-34s never seen over the limit in %.1f s; longest time between scans %.1f ms\n", "",
+                    over.lastScan, over.longestGap * 1e3);
+    } else {
+        std::printf("%-34s over the limit for %.3f s of %.1f s; stretches %d, longest %.3f s, "
+                    "first after %.3f s%s; longest time between scans %.1f ms\n",
+                    "", over.total, over.lastScan, over.stretches, over.longest, over.first,
+                    over.isOver ? ", still over at the end" : "", over.longestGap * 1e3);
+    }
     std::fflush(stdout);
 }
 
